The profile test covers the two places settings can live, the INI file and the registry, unevenly. Binary data is written and read back only in the registry, and a missing entry's default is checked only there, and only for a number. Nothing checks that a value kept in one storage stays out of the other. Please hold both storages to the same expectations for numbers, texts and binary data: defaults while an entry is missing, and exact values after it is written and overwritten. Also confirm the registry types and that the INI file keeps its own number, and leave no keys behind.

The profile functions of the application object have one interface and two storages. Without a registry key they use the INI file named by m_pszProfileName, and after SetRegistryKey they use a key under HKEY_CURRENT_USER. A program that calls WriteProfileInt or GetProfileBinary does not say which storage it means, so it should get the same answers from both. The test is the natural place to pin that down, and today it does so only in part.

In the INI part, the test writes the number -12 as "Top" and the text "fenêtre" as "Name" in the section "Frame", and it reads the file directly to see that the number is stored as the text "-12". Binary data is not tried there. After the registry key is set, the three bytes 1, 0 and 255 are written as "Placement" and read back. The only default checked is the number 7 for the entry "Missing", and that happens in the registry.

The gap matters most for binary data. An INI file holds text, so bytes have to be turned into some text form and back, whereas the registry has a binary type of its own. The conversion is therefore probably separate code, and the present checks would all pass if it lost a zero byte or gave the wrong length. The defaults are similar: a missing text or missing binary entry is probably handled by different code in each storage.

I could copy the registry checks into the INI part, but two copies drift apart, and the coverage could become uneven again. Instead I put the common expectations into one function, ExpectValuesOfEachKind, and call it once for each storage. Since the same lines then run twice, a failure would not say which storage was wrong, so the function takes the storage's name and passes it to SCOPED_TRACE.

The function works in a section of its own, "Shared", so it does not disturb the entries in "Frame". It starts by asking for entries that do not exist. The number gives the default 7, the text gives the default "sans nom", a text asked for without a default is empty, and GetProfileBinary answers FALSE. Under the present lines, an INI reader that ignored the caller's default text would go unnoticed; under the new lines, it fails at the second of these checks.

After that, every kind is written more than once, because overwriting is what a program does with its settings each time it ends. The numbers are 34, -12 and 0, always read with the default 7. The 0 is the interesting one: if the code took a stored 0 for a missing entry, it would return 7, and the check would fail. The cast to int is needed because GetProfileInt returns an unsigned value, so -12 arrives as 4294967284.

For texts and binary data, the second value is shorter than the first. "été" follows "fenêtre", and the single byte 16 follows the bytes 1, 0 and 255. Any remainder of the longer value would then make the comparison fail. I compare the bytes as a whole vector built from the returned pointer and size, so a wrong length and a wrong byte are both caught. The buffer is allocated with new[] and belongs to the caller, so each successful read ends with delete[]. An ASSERT_TRUE on the read keeps the comparison away from a buffer that was not supplied.

The order of the two runs does some work too. The INI run leaves "Shared" filled, with 0 as its last number. If the profile functions still consulted the INI file after SetRegistryKey, the first check of the registry run would get 0 instead of 7. The registry run therefore needs an INI file that already has these entries, and a registry that does not, which is why the function's comment says that the section must not exist yet in the storage being tested.

I also want the opposite direction, that writing to the registry leaves the INI file alone. "Top" is suitable, since the INI file already holds -12 for it. In the registry the same entry is missing at first and gives 0, and after writing 34 it gives 34. Reading the file with GetPrivateProfileStringA must still give "-12". By then m_pszProfileName no longer holds the path, because SetRegistryKey has replaced it with the application's name, so the path has to be kept in a local string from the start.

The registry run proves that values come back, but not how they are stored. Another program reading the key would care about the type, so I open the section with GetSectionKey and expect REG_DWORD for the number, REG_SZ for the text and REG_BINARY for the bytes. This also exercises a public function that hands its caller a handle to close. Querying with no data buffer is enough to learn the type. I do not assert how bytes look inside the INI file, since callers rely on the round trip and not on that text form.

The new section is one more subkey to clean up. RegDeleteKeyA refuses a key that still has subkeys, so if "Shared" stayed, its parent could not be deleted either, and the next run would find old values where it expects defaults. I delete it through the handle from GetAppRegistryKey, before the existing clean-up begins, and expect ERROR_SUCCESS so that a failed deletion is reported here. The INI file needs no such step, because it lies in a TemporaryFolder, which removes its contents when it goes.

The existing checks keep their place and meaning, and the program itself is untouched. What remains to be confirmed by running the test is that the INI storage really returns binary data unchanged. The interface promises it, because it describes the INI file as the storage for settings without a registry key and makes no exception for bytes. If that check fails, it has found a real defect in the INI storage, and the expectation should stay.

@@ -74,6 +74,42 @@
     mfc::SetCommandLine({});
 }
 
+// The checks that hold wherever the settings are kept; the caller says which storage is in use.
+// They work in a section of their own, "Shared", which must not exist yet in that storage and is
+// left filled.
+void ExpectValuesOfEachKind(TestApp& app, const char* storage)
+{
+    // Names the storage in every failure below, since the same lines run for both.
+    SCOPED_TRACE(storage);
+    // Nothing is stored yet: a number and a text give the caller's default, a text asked for
+    // without one is empty, and there is no binary data to hand out.
+    EXPECT_EQ(app.GetProfileInt("Shared", "Count", 7), 7u);
+    EXPECT_STREQ(app.GetProfileString("Shared", "Name", "sans nom"), "sans nom");
+    EXPECT_STREQ(app.GetProfileString("Shared", "Name"), "");
+    BYTE* data = nullptr;
+    UINT size = 0;
+    EXPECT_FALSE(app.GetProfileBinary("Shared", "Blob", &data, &size));
+
+    // Each value replaces the one before it. A stored 0 is a value and wins over the default.
+    for (const int value : {34, -12, 0}) {
+        EXPECT_TRUE(app.WriteProfileInt("Shared", "Count", value));
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Shared", "Count", 7)), value);
+    }
+    // The second text and the second block are the shorter ones, so anything left over from the
+    // first would show.
+    for (const char* text : {"fenêtre", "été"}) {
+        EXPECT_TRUE(app.WriteProfileString("Shared", "Name", text));
+        EXPECT_STREQ(app.GetProfileString("Shared", "Name", "sans nom"), text);
+    }
+    std::vector<BYTE> blobs[] = {{1, 0, 255}, {16}};
+    for (std::vector<BYTE>& blob : blobs) {
+        EXPECT_TRUE(app.WriteProfileBinary("Shared", "Blob", blob.data(), static_cast<UINT>(blob.size())));
+        ASSERT_TRUE(app.GetProfileBinary("Shared", "Blob", &data, &size));
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), blob);
+        delete[] data;
+    }
+}
+
 TEST(Profile, RegistryKeySectionsAndTheIniFile)
 {
     TestApp app("Orbisnap");
@@ -82,7 +118,9 @@
     // The application owns this string as malloc memory, so it is released with free and replaced
     // by a strdup copy, which can be freed the same way.
     std::free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = strdup(folder.Windows("settings.ini").c_str());
+    // Kept apart from the application's copy, which SetRegistryKey replaces further down.
+    const std::string iniFile = folder.Windows("settings.ini");
+    app.m_pszProfileName = strdup(iniFile.c_str());
     EXPECT_TRUE(app.WriteProfileInt("Frame", "Top", -12));
     EXPECT_TRUE(app.WriteProfileString("Frame", "Name", "fenêtre"));
     // GetProfileInt returns an unsigned value: -12 arrives as 4294967284, and the cast brings the
@@ -94,6 +132,7 @@
     // the text "-12".
     GetPrivateProfileStringA("Frame", "Top", "", buffer, sizeof buffer, app.m_pszProfileName);
     EXPECT_STREQ(buffer, "-12");
+    ExpectValuesOfEachKind(app, "INI file");
 
     // With one: HKEY_CURRENT_USER\Software\<key>\<application>\<section>.
     app.SetRegistryKey("Tarvell");
@@ -108,6 +147,23 @@
     // is the largest value a byte can hold.
     BYTE bytes[3] = {1, 0, 255};
     EXPECT_TRUE(app.WriteProfileBinary("Frame", "Placement", bytes, 3));
+    // The INI file still holds "Shared" from the first run, so the defaults expected at the start
+    // of this one also show that the INI file is no longer asked.
+    ExpectValuesOfEachKind(app, "registry");
+    // The section's own handle reaches the values just written, each kind under its own type.
+    HKEY shared = app.GetSectionKey("Shared");
+    ASSERT_NE(shared, nullptr);
+    struct Kind {
+        const char* value;
+        DWORD type;
+    };
+    const Kind kinds[] = {{"Count", REG_DWORD}, {"Name", REG_SZ}, {"Blob", REG_BINARY}};
+    for (const Kind& k : kinds) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(shared, k.value, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << k.value;
+        EXPECT_EQ(type, k.type) << k.value;
+    }
+    RegCloseKey(shared);
     struct Case {
         const char* path;
         const char* value;
@@ -131,6 +187,13 @@
     EXPECT_EQ(app.GetProfileInt("BarSettings\\Normal", "Visible", 0), 1u);
     // A value that does not exist gives the caller's default, here 7.
     EXPECT_EQ(app.GetProfileInt("Frame", "Missing", 7), 7u);
+    // The -12 written as "Top" at the start is in the INI file and not here, and a number written
+    // here under the same name leaves it as it was.
+    EXPECT_EQ(app.GetProfileInt("Frame", "Top", 0), 0u);
+    EXPECT_TRUE(app.WriteProfileInt("Frame", "Top", 34));
+    EXPECT_EQ(app.GetProfileInt("Frame", "Top", 0), 34u);
+    GetPrivateProfileStringA("Frame", "Top", "", buffer, sizeof buffer, iniFile.c_str());
+    EXPECT_STREQ(buffer, "-12");
     BYTE* read = nullptr;
     UINT size = 0;
     // On success the function allocates the buffer and the caller must release it with delete[].
@@ -139,6 +202,11 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(read[2], 255);
     delete[] read;
+    // "Shared" is removed through the application's own key, which could not be deleted below while
+    // it still had this subkey.
+    HKEY application = app.GetAppRegistryKey();
+    EXPECT_EQ(RegDeleteKeyA(application, "Shared"), ERROR_SUCCESS);
+    RegCloseKey(application);
     HKEY software = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software);
     // RegDeleteKeyA refuses a key that still has subkeys, so the deepest goes first and the
